The paper form code states several of its rules more than once or in a roundabout way. The conversion to thousandths of a millimetre does its own rounding and range check, although the shared runtime conversions already cover both. Refusing an impossible form size takes two separate "None" returns. The PDF printer's size list is tangled up with the query to a queue's driver, and the size search tracks positions by hand. Please simplify these parts so that each rule is stated once and is easy to check. Results, positions, names and order must stay exactly as they are.

The behaviour here is right, but it is harder to read than it needs to be. The clearest case is `ThousandthsOfMm`. It rounds with `RoundHalfEven`, compares the result with both limits of `qint32` inside a negated condition, and needs a comment to explain that the negation is there for NaN. A reader has to work through that logic to learn that anything unrepresentable gives 0.

The runtime header already declares this operation. `TryCLng` takes a double, rounds halves to even, checks the range after rounding, and returns an empty optional for NaN, for infinities and for values out of range. That is the same sequence as the present body, so `TryCLng(mm * 1000.0).value_or(0)` says everything in one expression. I do not want `CLng`, because it throws `ConversionError` where this function must quietly give 0. With the hand-written limits gone, `<limits>` has no remaining purpose among the includes.

Two values show that nothing moves. For 180.0005 mm the product is 180000.5, a half, and the present lines round it to the even neighbour and return 180000. `TryCLng` follows the same rule, so the new line returns 180000 as well, which an existing test expects. For 3000000 mm the product is 3000000000, which is above the `qint32` maximum of 2147483647. Today the negated condition catches it and returns 0, and in the new line the optional is empty and `value_or` supplies the 0. NaN takes the same path as the second example.

`DriverSizes` has two jobs that share nothing. For any printer other than the PDF printer it returns early with what `QPrinterInfo` reports, and the rest of its body enumerates Qt's page size ids. The condition is phrased as "not the PDF printer", so the special case ends up as the unlabelled main body. I am moving the enumeration into its own function, `NamedSizes`, and letting `DriverSizes` only choose between the two sources. The loop itself keeps its bounds, its order and the skip of `Custom`, because positions in the list depend on that order.

`FormOf` takes a name next to the page size, yet the loop in `PaperFormsOf` passes `size.name()`, which the function could read for itself. The extra parameter suggests that a form could carry a name other than its page size's, and the driver's forms never do. Dropping it makes the call `FormOf(size)`. I considered routing added forms through `FormOf` too, but that would read their width and height back from the `QPageSize`. The comment above the append in `AddPaperForm` rules that out, because the caller's integers must be kept for a later search to match, so that append stays as it is.

`AddPaperForm` refuses a size in two places with the same "None" literal: once when the width or height is not positive, and once when the `QPageSize` it builds is not valid. Both mean that no paper can have this size. I am putting the construction into `CustomSize`, which returns a default-constructed `QPageSize` for a non-positive dimension. A default-constructed page size is invalid, so a single `isValid` check then covers both reasons. Joining both conditions in one `if` after the construction would be shorter, but it would hand zero or negative dimensions to Qt's constructor, which the present code avoids, and I see no reason to start relying on how Qt treats them.

For `AddPaperForm(0, 50000, "Bill")` the present code returns "None" at the first check, before any page size is built. With `CustomSize` the width of 0 gives the null page size, `isValid` is false, and the answer is again "None". For 180000 by 50000 both versions build a 180 by 50 mm page size with `ExactMatch` and go on to append the form with the original integers. The removal of an older form of the same name still comes before the size is judged, so a refused size still removes it.

`FindPaperForm` walks the list with an index only to turn that index into a 1-based position, and its success path sits inside a nested condition. `std::find_if` with a predicate on width and height separates the question from the answer, in the same manner as the `remove_if` that `AddPaperForm` already uses. The not-found case then leaves early with -1, and the position is the iterator's distance from `begin()` plus 1. It still returns the first match, so a driver's size keeps winning over an added form of equal size, and I am keeping that comment beside the search.

I am leaving `name->clear()` as the first statement, so the name is empty whenever the result is -1. The position matters beyond this function: the code that sets a printer's paper takes it, subtracts 1 and indexes a fresh `PaperFormsOf` list with it. An off-by-one here would select the wrong paper without any error, which makes the `+ 1` the detail to check most carefully.

No signature that callers use changes, so nothing outside has to follow. The existing checks already pin the half-to-even conversions and the -1 for an unknown size. The other cases a test should hold are NaN and an oversized length giving 0, a zero width giving "None" while the old form of that name disappears, and an added form being found at the last position of the PDF printer's list. Each of these must give the same answer before and after the change.

@@ -12,7 +12,6 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
-#include <limits>
 
 namespace platform {
 namespace {
@@ -22,14 +21,21 @@
     return forms;
 }
 
-PaperForm FormOf(const QPageSize& size, const QString& name) {
+PaperForm FormOf(const QPageSize& size) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    return {name, ThousandthsOfMm(mm.width()), ThousandthsOfMm(mm.height()), size};
+    return {size.name(), ThousandthsOfMm(mm.width()), ThousandthsOfMm(mm.height()), size};
 }
 
-QList<QPageSize> DriverSizes(const QString& printerName) {
-    if (printerName != PdfPrinterName())
-        return QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+// The page size of an added form; an invalid one when no paper can have that size.
+QPageSize CustomSize(qint32 width, qint32 height, const QString& name) {
+    if (width <= 0 || height <= 0) return QPageSize();
+    // ExactMatch keeps Qt from snapping to a standard size that is merely close.
+    return QPageSize(QSizeF(width / 1000.0, height / 1000.0), QPageSize::Millimeter, name,
+                     QPageSize::ExactMatch);
+}
+
+// Every size Qt knows by name, in the order of Qt's ids.
+QList<QPageSize> NamedSizes() {
     QList<QPageSize> sizes;
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         // Custom stands for no fixed size, so it has nothing to list.
@@ -39,20 +45,21 @@
     return sizes;
 }
 
+QList<QPageSize> DriverSizes(const QString& printerName) {
+    if (printerName == PdfPrinterName()) return NamedSizes();
+    return QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+}
+
 }  // namespace
 
 qint32 ThousandthsOfMm(double mm) {
-    const double t = RoundHalfEven(mm * 1000.0);
-    // Negated so that NaN, which fails both comparisons, also gives 0 instead of an undefined
-    // cast; 215.9 mm gives 215900.
-    if (!(t >= std::numeric_limits<qint32>::min() && t <= std::numeric_limits<qint32>::max()))
-        return 0;
-    return qint32(t);
+    // 215.9 mm gives 215900; NaN and lengths beyond a qint32 give 0.
+    return TryCLng(mm * 1000.0).value_or(0);
 }
 
 QVector<PaperForm> PaperFormsOf(const QString& printerName) {
     QVector<PaperForm> forms;
-    for (const QPageSize& size : DriverSizes(printerName)) forms.append(FormOf(size, size.name()));
+    for (const QPageSize& size : DriverSizes(printerName)) forms.append(FormOf(size));
     forms += AddedForms();
     return forms;
 }
@@ -60,15 +67,14 @@
 int FindPaperForm(const QString& printerName, qint32 width, qint32 height, QString* name) {
     name->clear();
     const QVector<PaperForm> forms = PaperFormsOf(printerName);
-    for (int i = 0; i < forms.size(); ++i) {
-        // A driver's size comes before an added form of equal size, so the driver's name is the
-        // one found.
-        if (forms[i].width == width && forms[i].height == height) {
-            *name = forms[i].name;
-            return i + 1;
-        }
-    }
-    return -1;
+    // A driver's size comes before an added form of equal size, so the driver's name is the one
+    // found.
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const PaperForm& f) {
+        return f.width == width && f.height == height;
+    });
+    if (form == forms.end()) return -1;
+    *name = form->name;
+    return int(form - forms.begin()) + 1;
 }
 
 QString AddPaperForm(qint32 width, qint32 height, const QString& formName) {
@@ -77,10 +83,7 @@
     forms.erase(std::remove_if(forms.begin(), forms.end(),
                                [&](const PaperForm& f) { return f.name == formName; }),
                 forms.end());
-    if (width <= 0 || height <= 0) return QStringLiteral("None");
-    // ExactMatch keeps Qt from snapping to a standard size that is merely close.
-    const QPageSize size(QSizeF(width / 1000.0, height / 1000.0), QPageSize::Millimeter, formName,
-                         QPageSize::ExactMatch);
+    const QPageSize size = CustomSize(width, height, formName);
     if (!size.isValid()) return QStringLiteral("None");
     // Keeps the caller's integers rather than reading them back from size, so a search for the
     // same numbers matches.
